A layer's saved index is trusted as long as its metadata file is not older than the layer file. When a layer is replaced by another one with an earlier date, such as a copy that keeps its times, the old index is still used and objects are looked up at positions that belong to the previous file. A saved index that holds objects should be used only if it fits the object runs in the layer being opened. Otherwise the metadata file should be deleted and the index rebuilt. A layer below version 0x300 should be refused with the usual message even when metadata exists for it.

The weak point is in `LoadMetaData`. It ignores the metadata file when that file is missing or is older than an existing layer file. Otherwise it reads the bytes, hands them to `ReadMetaDataBytes` and sets `IndexLoaded`. Nothing in that sequence compares the saved positions with the contents of the layer being opened.

A date comparison only answers whether the layer was written after its index. It cannot notice a layer swapped for a different one whose modification time is earlier, which is what a copy that preserves times or a restored backup produces. The metadata file is then the newer of the two, so it passes. `ReadObject` is meant to seek straight to a recorded position, so it would start in the middle of whatever the new file has there.

Suppose the first layer has one run of three `TGeoDataObject` entries at positions 60, 100 and 140, and the replacement has a run of five objects whose header is in the same place. Today the metadata date is newer, the three positions are plausible, and `IndexLoaded` becomes true, so the layer opens with three objects instead of five. With the new check, the run header before position 60 is read. It takes 4 bytes for the count, 1 for the name length and 14 for the name, so it starts at byte 41. Its count of 5 exceeds the 3 entries in the index, and the saved index is refused.

The most direct remedy would be to store the layer's size or a checksum in the metadata file. I rule that out because it changes a stored format, and metadata files already on disk would need either a second layout or a forced rebuild. The layer file already holds enough structure to test the index against, so I use that instead.

That structure is the run header. Objects come in runs, each preceded by a count and a class name, and the first object of a run starts directly after the name. For an entry that should open a run, I can work out where the header has to begin, read it, and require three things: a positive count, the same class name, and a stream position that ends exactly on the entry. The count then says how many of the following entries must share the class and where the next header must be.

I also require each header to start at a place that is possible. The first cannot overlap the version word, and a later one must leave at least 4 bytes for the record before it, which is the minimum `ReadIndexEntry` already assumes for an object. A start that breaks this bound is refused before the position is moved.

It is tempting to go further and read the last object, to see whether the file ends where it should. I decide against reading any record. The object source has a notion of a damaged record that is hidden while the rest of the layer remains usable, and a saved index is what lets such a layer open without a scan. If one unreadable record caused the index to be refused, the rebuild would probably raise, and the whole layer would be lost because of one object.

The check therefore has limits that I accept. Two layers whose run headers agree in place, name and count are not told apart, and runs that follow the last indexed one are not noticed. An index without entries gives nothing to compare and is accepted as before. Conversely, a damaged run header now leads to a rebuild even if the records around it are fine, which is reasonable because the scan depends on those same headers.

The version needs attention as well. `ReadHeader` refuses anything below 0x300, but it only runs during a scan. With an accepted metadata file, a layer whose first word is 0x2FF opens today and simply takes 0x2FF as its version. I move the test into a helper that both paths call. The saved index is then refused, the scan starts, and `ReadHeader` raises "Invalid File Version 2FF" followed by the file name, in the same wording as now.

The check belongs in `LoadMetaData`, not in `ReadMetaDataBytes`. The latter is public and takes bare bytes, so a caller may use it with no layer that matches, and its results should not change. `LoadMetaData` also already has the right reaction to bad metadata: it catches `EGlobeException`, deletes the file and leaves `IndexLoaded` false so that `Open` scans. Raising from the new check uses that path, and reads that run past the end of the layer end up there too.

There is one difference from a failure inside `ReadMetaDataBytes`. By the time the runs are compared, the count, presenters, class list and index have already been filled from the metadata. The catch block must empty all four, or the scan would start on top of the old layer's presenters and class names. After a failure that has already cleared them, doing it again is harmless.

The comparison uses its own `TGlobeMemoryStream` over the same bytes, so the position of the shared stream does not move. `LoadMetaData` can also be called from outside with no stream set, so the comparison only happens when `Data` is present. The cost is small: it touches the version word and one header per run, and no object is built.

I read the header in one helper and use it in `ReadHeader`, `ReadIndexEntry` and the check. If the scan and the check each had their own idea of the layout, a later change to one could make every saved index look wrong. The helper stops after a non-positive count, as both loops do today, so what they consume from the stream stays the same. The header size counts one byte per character, which is right as long as registered class names are plain ASCII, as the ones I know are.

Tests should save metadata for one layer, put another with a different run count in its place, date it earlier, and expect `MetaDataWasRead` to be false and the object count to be the new one. A second case should shift the runs by giving the replacement more presenters. An unchanged layer with several runs, including two neighbouring runs of one class, must still open from its metadata. A layer marked 0x2FF beside newer metadata must raise the version message, and a layer with one damaged record but intact run headers must still open from its index.

@@ -2,10 +2,11 @@
  * Reads the globe's binary layer files. The file is mapped read-only and the presenter groups in
  * its header go into Presenters. Then the class and byte position of each object are recorded in
  * Index, so that ReadObject can seek straight to one object and build it. After a fresh build, the
- * index and class names are saved to a metadata file and read back on later openings, which then
- * skip the scan and read only the version word. Open must come before ReadObject, and Close drops
- * the stream and the index. TGlobeLYRReader wraps this by owning the mapping that the stream reads
- * from.
+ * index and class names are saved to a metadata file and read back on later openings. A saved index
+ * is held against the version word and the run headers of the layer file first: one that fits saves
+ * the scan, and one that was made for another file is deleted and built again. Open must come
+ * before ReadObject, and Close drops the stream and the index. TGlobeLYRReader wraps this by owning
+ * the mapping that the stream reads from.
  */
 #include "globe/readers/LYRReader.h"
 
@@ -14,6 +15,89 @@
 #include "platform/PathResolver.h"
 
 #include <QFileInfo>
+
+namespace {
+// The oldest layer file version that is read.
+constexpr uint16_t OldestFileVersion = 0x300;
+// The size of the version word at the start of a layer file.
+constexpr int64_t VersionBytes = 2;
+// An object record takes at least this many bytes.
+constexpr int64_t MinObjectBytes = 4;
+
+// The count and class name in front of a group of presenters or a run of objects.
+struct TRunHeader {
+  int32_t Count = 0;
+  QString ClassName;
+};
+
+// A count of zero or less ends the groups or runs; no class name is read after it.
+TRunHeader ReadRunHeader(TGlobeStreamReader &r) {
+  TRunHeader header;
+  header.Count = r.ReadInteger();
+  if (header.Count > 0)
+    header.ClassName = r.ReadShortString();
+  return header;
+}
+
+// The bytes of a run header: the count, the length byte and the name, whose characters take one
+// byte each because registered class names are ASCII.
+int64_t RunHeaderSize(const QString &className) {
+  return 4 + 1 + int64_t(className.size());
+}
+
+// Files below version 0x300 are refused, e.g. 0x2FF gives "Invalid File Version 2FF".
+void CheckFileVersion(uint16_t version, const QString &fileName) {
+  if (version < OldestFileVersion)
+    throw EGlobeException(QStringLiteral("Invalid File Version %1 in %2")
+                              .arg(QString::number(version, 16).toUpper(), fileName));
+}
+
+// Raises when the index does not fit the object runs of the layer. The first object of a run
+// starts right after the run's header, so the header is looked for in front of it, and its count
+// tells which entry has to start the next run. Only headers are read, never an object: a damaged
+// record must not cost the layer its index.
+template <class TEntry>
+void CheckObjectRuns(TGlobeStreamReader &r, const QStringList &classes,
+                     const std::vector<TEntry> &index) {
+  TGlobeMemoryStream &stream = r.Data();
+  const int count = int(index.size());
+  // Where the next header can start at the earliest: behind the version word, and later behind
+  // the smallest record that the last object of the run before can have.
+  int64_t earliest = VersionBytes;
+  int first = 0;
+  while (first < count) {
+    const TEntry &entry = index[size_t(first)];
+    const QString &name = classes[entry.ClassIndex];
+    const int64_t start = int64_t(entry.Position) - RunHeaderSize(name);
+    if (start < earliest)
+      throw EGlobeException(QStringLiteral("No room for a run header before object %1").arg(first));
+    stream.Position = start;
+    const TRunHeader header = ReadRunHeader(r);
+    if (header.Count <= 0 || header.ClassName != name || stream.Position != entry.Position)
+      throw EGlobeException(QStringLiteral("No run header before object %1").arg(first));
+    if (header.Count > count - first)
+      throw EGlobeException(QStringLiteral("The index ends inside the run of object %1").arg(first));
+    const int next = first + header.Count;
+    for (int i = first + 1; i < next; ++i) {
+      if (index[size_t(i)].ClassIndex != entry.ClassIndex)
+        throw EGlobeException(QStringLiteral("Object %1 is not of its run's class").arg(i));
+    }
+    earliest = int64_t(index[size_t(next - 1)].Position) + MinObjectBytes;
+    first = next;
+  }
+}
+
+// Raises when a saved index cannot belong to the layer: the layer's version is not one that is
+// read, or its object runs are not where the index has them.
+template <class TEntry>
+void CheckSavedIndex(TGlobeMemoryStream &layer, const QString &fileName, const QStringList &classes,
+                     const std::vector<TEntry> &index) {
+  TGlobeStreamReader r(layer);
+  layer.Position = 0;
+  CheckFileVersion(r.ReadWord(), fileName);
+  CheckObjectRuns(r, classes, index);
+}
+} // namespace
 
 // Each failure raises before Stream is set, so a constructed object holds a mapping of the whole
 // file; a zero-length file is refused because it cannot be mapped.
@@ -46,9 +130,10 @@
   Data = stream;
 }
 
-// Returns false only when no stream is set. When LoadMetaData accepts the metadata file, only the
-// version word at offset 0 is read. Otherwise BuildIndex scans the stream with RunLeft at zero so
-// object runs start afresh, and the result is saved unless the globe discards metadata.
+// Returns false only when no stream is set. When LoadMetaData accepts the metadata file, which it
+// does only if the index fits this layer, just the version word at offset 0 is still to be read.
+// Otherwise BuildIndex scans the stream with RunLeft at zero so object runs start afresh, and the
+// result is saved unless the globe discards metadata.
 bool TGlobeLYRStreamReader::Open() {
   if (!Data)
     return false;
@@ -85,10 +170,7 @@
 bool TGlobeLYRStreamReader::ReadHeader(TGlobeMemoryStream &stream) {
   TGlobeStreamReader &r = *Reader;
   Version = r.ReadWord();
-  // Files below version 0x300 are refused, e.g. 0x2FF gives "Invalid File Version 2FF".
-  if (Version < 0x300)
-    throw EGlobeException(QStringLiteral("Invalid File Version %1 in %2")
-                              .arg(QString::number(Version, 16).toUpper(), FileName));
+  CheckFileVersion(Version, FileName);
   r.Version = Version;
   Index.clear();
   r.ReadRect();
@@ -97,19 +179,18 @@
   // index scan reads it as the first object run; a count of zero or less also ends the header.
   while (stream.Position < stream.GetSize()) {
     const int64_t groupStart = stream.Position;
-    const int32_t n = r.ReadInteger();
-    if (n <= 0)
+    const TRunHeader group = ReadRunHeader(r);
+    if (group.Count <= 0)
       break;
-    const QString name = r.ReadShortString();
-    if (IsGlobeClass(name, TGlobeClassFamily::Object)) {
+    if (IsGlobeClass(group.ClassName, TGlobeClassFamily::Object)) {
       stream.Position = groupStart;
       break;
     }
-    FindGlobeClass(name, TGlobeClassFamily::Presenter);
+    FindGlobeClass(group.ClassName, TGlobeClassFamily::Presenter);
     // A presenter record takes at least 20 bytes: the count is checked first.
-    r.RequireBytes(int64_t(n) * 20);
-    for (int32_t i = 0; i < n; ++i) {
-      auto p = CreatePresenter(name, Globe, 0);
+    r.RequireBytes(int64_t(group.Count) * 20);
+    for (int32_t i = 0; i < group.Count; ++i) {
+      auto p = CreatePresenter(group.ClassName, Globe, 0);
       p->ReadFromStream(r);
       Presenters.Add(p);
     }
@@ -126,21 +207,20 @@
   if (RunLeft <= 0) {
     if (stream.Left() < 4)
       return false;
-    const int32_t n = r.ReadInteger();
+    const TRunHeader run = ReadRunHeader(r);
     // Fewer than 4 bytes left or a non-positive count ends the scan.
-    if (n <= 0)
+    if (run.Count <= 0)
       return false;
-    const QString name = r.ReadShortString();
-    FindGlobeClass(name, TGlobeClassFamily::Object);
-    // An object record takes at least 4 bytes.
-    r.RequireBytes(int64_t(n) * 4);
-    // Each distinct class name is kept once; entries store its place in ClassList.
-    int classIndex = int(ClassList.indexOf(name));
+    FindGlobeClass(run.ClassName, TGlobeClassFamily::Object);
+    r.RequireBytes(int64_t(run.Count) * MinObjectBytes);
+    // Each distinct class name is kept once, in the spelling of the run header, which
+    // CheckObjectRuns compares; entries store its place in ClassList.
+    int classIndex = int(ClassList.indexOf(run.ClassName));
     if (classIndex < 0) {
-      ClassList.append(name);
+      ClassList.append(run.ClassName);
       classIndex = int(ClassList.size()) - 1;
     }
-    RunLeft = n;
+    RunLeft = run.Count;
     RunClass = classIndex;
   }
   // The index grows to fit whatever index the caller passes; the entry holds the current stream
@@ -192,9 +272,10 @@
   const QString name = MetaDataFileName(FileName);
   if (name.isEmpty())
     return;
-  // The index is made again from the layer file whenever this file is missing or
-  // does not read whole, so it is not synced: nine of them on a first start cost
-  // more waiting for the disk than the rest of the start's single saves.
+  // The index is made again from the layer file whenever this file is missing,
+  // does not read whole or does not fit the layer, so it is not synced: nine of
+  // them on a first start cost more waiting for the disk than the rest of the
+  // start's single saves.
   WriteRebuildableFile(ResolvePath(name), MetaDataBytes());
 }
 
@@ -257,7 +338,9 @@
     return;
   const QString path = ResolvePath(name);
   const QFileInfo md(path), data(FileName);
-  // A missing metadata file is ignored, and so is one older than an existing layer file.
+  // A missing metadata file is ignored, and so is one older than an existing layer file. A newer
+  // date alone does not show that it was made for this layer: a layer put in the place of another
+  // may bring an earlier date with it, so the index is also checked against the layer below.
   if (!md.isFile() || (data.exists() && md.lastModified() < data.lastModified()))
     return;
   QFile f(path);
@@ -268,9 +351,20 @@
   // Only EGlobeException is caught; IndexLoaded then stays false and Open builds the index again.
   try {
     ReadMetaDataBytes(bytes);
+    if (Data) {
+      // A stream of its own over the same bytes leaves the shared stream's position alone.
+      TGlobeMemoryStream layer(Data->Memory(), Data->GetSize());
+      CheckSavedIndex(layer, FileName, ClassList, Index);
+    }
     IndexLoaded = true;
   } catch (const EGlobeException &) {
-    // A metadata file that does not read completely is deleted and rebuilt.
+    // A metadata file that does not read completely or does not fit the layer is deleted and
+    // rebuilt. In the second case its contents are already in place, so they are dropped here
+    // before the scan fills them from the layer itself.
+    SetCount(0);
+    Presenters.Clear();
+    Index.clear();
+    ClassList.clear();
     QFile::remove(path);
   }
 }
